Calling `setItems` on the tab bar throws away every button and badge, even for items that are in both the old and the new list. A reference to a tab's button goes stale, anything set on that button is lost, and a press in progress is left on a button no longer in the bar. An item that stays should keep its button and badge, wherever it moves. Subviews should still follow the bar's order, and a tap should report the tab's current index. A button whose item has left should no longer trigger the tap action.

`setItems` takes the change handlers off the old items, stores the new list, puts the handlers on the new items and calls `rebuild`. `rebuild` then removes every button from its superview, clears `buttons_` and `badges_`, and makes a fresh `Button` and `Label` for each entry in `items_`. It never asks whether an item was already in the bar, because by the time it runs the old list has been overwritten.

That is wasteful when the list changes a little, but the cost in objects matters less than the loss of identity. A button carries state that the item knows nothing about: whether it is highlighted or tracking a finger, and whatever other code has set on it. All of that belongs to the tab as far as a user or caller is concerned, and it disappears although the tab itself stays.

Take a bar with the items home and search, which then receives home, inbox and search. Today both existing buttons leave the bar and three new ones are made. Code holding the result of `buttonAtIndex(1)` from before the call now holds a button without a superview, while search is shown by a different object at index 2. If a finger was down on search at that moment, the new search button knows nothing of it.

What should decide whether a button survives is the item object. Items are held as `shared_ptr`, and the bar already attaches its change handler to that object, so pointer equality is the natural test. Titles would be a poor key, since two tabs may share one and a title can change while the item stays the same.

Reusing buttons by position would be shorter: keep the first n buttons and let `refresh` write the new contents onto them. I reject it because a button would then quietly change its meaning. In the example, the button pressed as search would become inbox under the finger. Returning early when both lists are identical is also too narrow, as it does nothing for an inserted, removed or moved tab.

The matching has to happen in `setItems`, before `items_` is overwritten, because that is the only point where both lists exist. A small helper, `previousPlaces`, returns for each new item the index it had before, or an empty optional. `setItems` uses that to move the buttons and badges into new vectors of the new length. A null pointer in those vectors means that the tab still has to be made. Whatever remains non-null in the old `buttons_` belongs to an item that has left, so it is removed from its superview and its badge goes with it.

For the example, `previousPlaces` gives 0, none and 1. Home's button stays in slot 0, slot 1 is null, and search's button moves to slot 2. `rebuild` makes one button, for inbox. A reference taken to search's button before the call is then the same object that `buttonAtIndex(2)` returns.

The same item may appear twice in a list, and today that gives two separate buttons. A plain search for the first match would hand one button to both slots, which would break that. The helper therefore marks each old index as taken once it has been given out. Going from a list with home once to a list with home twice keeps the one button for the first entry and makes a second for the other. The nested loop is quadratic, but a tab bar holds only a handful of items, so a map would not be worth its extra code.

The tap action cannot stay as it is. It captures `i` when the button is made, which is only correct while no button outlives the list it was made for. After the example change, search's kept button would still report 1, which is now inbox. I prefer to have the action look up its sender in `buttons_` when the tap arrives, so that search reports 2. Removing and adding the action again on each `setItems` would also work, but `removeTarget` with an empty target removes the actions of every target, including any that other code has added.

The lookup changes one more thing. A button whose item has left is not found, so a tap that ends on it does nothing. At present such a button still calls the tap action with its old index, which may name a different tab or no tab at all. Staying silent is the better answer, and it is a difference that a caller could notice, so it belongs in the request.

Subview order needs care too. Today the buttons are added one after another, so they lie in the bar's order. If I only called `addSubview` for inbox, the order would become home, search, inbox, and anything that walks `subviews` would read the tabs wrongly. `rebuild` therefore goes through `buttons_` in order, brings each button that is already in the bar to the front and adds the others. This leaves the buttons in list order and above any other subview, where removing and adding them puts them today.

I fill all the empty slots before any new button enters the view tree. `refresh` reads `buttons_` and `items_` by the same index, and layout probably does something similar, so a null pointer must not be met if adding a subview ever causes either of them to run. Two short loops make that safe without relying on how `addSubview` behaves. The badge's styling moves unchanged into `makeBadge`, which keeps the first loop readable.

Several things stay as they are. `rebuild` still ends with `refresh`, which copies each item's contents onto its button, so a kept button shows the current title, badge and selection. The rule for `selectedIndex_` is also untouched: an index that is still in range is kept even if it now names another item. The controller passes its list through `setItems(std::move(items))`, and that call needs no adjustment. The file comment does have to change, because it says that `rebuild` recreates the buttons.

Tests should take the buttons for home and search, insert inbox between them, and check that the same two objects come back at indices 0 and 2. They should also check that a tap on search's button reports 2 and that the subviews run home, inbox, search. Reversing two items covers a pure move, and a repeated item must give two different buttons. Finally, a button kept by the test after its item is dropped should have no superview and should not call the tap action.

@@ -1,13 +1,16 @@
 /*
  * Shows a list of tab bar items as a row of equal-width custom buttons, each carrying a badge
- * label. setItems moves the change handlers to the new items and rebuild recreates the buttons.
+ * label. setItems moves the change handlers to the new items and lets each item that stays keep
+ * its button and badge; rebuild makes the missing ones and puts the buttons in the bar's order.
  * refresh then copies each item's title, images, badge and selected state onto its button, and
- * runs again whenever an item reports a change. A tap passes its index to the tap action; the
- * bar's selection changes only through setSelectedIndex.
+ * runs again whenever an item reports a change. A tap passes the button's index at that moment to
+ * the tap action; the bar's selection changes only through setSelectedIndex.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr double kBadgeHeight = 18;
+
+// For each item of `after`, the index it had in `before`, or none when it is new. An old index is
+// given out once, so an item listed twice still gets two buttons.
+std::vector<std::optional<size_t>> previousPlaces(
+    const std::vector<std::shared_ptr<TabBarItem>>& before,
+    const std::vector<std::shared_ptr<TabBarItem>>& after) {
+    std::vector<std::optional<size_t>> places(after.size());
+    std::vector<bool> taken(before.size(), false);
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (size_t old = 0; old < before.size(); ++old) {
+            if (taken[old] || before[old] != after[i]) continue;
+            taken[old] = true;
+            places[i] = old;
+            break;
+        }
+    }
+    return places;
+}
+
+std::shared_ptr<Label> makeBadge() {
+    auto badge = std::make_shared<Label>();
+    badge->setFont(Font::systemFont(13));
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setTextColor(Color::white());
+    badge->setBackgroundColor(Color::red());
+    badge->setCornerRadius(kBadgeHeight / 2);
+    return badge;
+}
 
 }  // namespace
 
@@ -34,6 +65,23 @@
     // Old items lose their handler first, so an item dropped from the list no longer refreshes
     // this bar.
     watchItems(false);
+    // An item that stays takes its button and badge along to its new place; the places of new
+    // items stay null until rebuild fills them.
+    const auto places = previousPlaces(items_, items);
+    std::vector<std::shared_ptr<Button>> buttons(items.size());
+    std::vector<std::shared_ptr<Label>> badges(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!places[i]) continue;
+        buttons[i] = std::move(buttons_[*places[i]]);
+        badges[i] = std::move(badges_[*places[i]]);
+    }
+    // What is left belongs to dropped items. Badges are subviews of the buttons, so they leave
+    // with them.
+    for (const auto& b : buttons_) {
+        if (b) b->removeFromSuperview();
+    }
+    buttons_ = std::move(buttons);
+    badges_ = std::move(badges);
     items_ = std::move(items);
     watchItems(true);
     // A selection past the new end resets to 0, or to -1 when empty; an index still in range is
@@ -75,29 +123,34 @@
 }
 
 void TabBar::rebuild() {
-    // Badges are subviews of the buttons, so they leave with them.
-    for (const auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
-    badges_.clear();
+    // Every null place is filled before a new button enters the bar, so a refresh or layout never
+    // meets one.
     for (size_t i = 0; i < items_.size(); ++i) {
+        if (buttons_[i]) continue;
         auto button = std::make_shared<Button>(ButtonType::Custom);
         button->addAction(
-            [weak = weak_from_this(), i](Control&) {
+            [weak = weak_from_this()](Control& sender) {
                 auto self = weak.lock();
                 auto* bar = static_cast<TabBar*>(self.get());
-                if (bar && bar->tapAction_) bar->tapAction_(static_cast<int>(i));
+                if (!bar || !bar->tapAction_) return;
+                // The button may have moved since it was made, or its item may have left.
+                const auto& buttons = bar->buttons_;
+                auto it = std::find_if(buttons.begin(), buttons.end(),
+                                       [&sender](const auto& b) { return b.get() == &sender; });
+                if (it != buttons.end()) bar->tapAction_(static_cast<int>(it - buttons.begin()));
             },
             ControlEvents::TouchUpInside);
-        auto badge = std::make_shared<Label>();
-        badge->setFont(Font::systemFont(13));
-        badge->setTextAlignment(TextAlignment::Center);
-        badge->setTextColor(Color::white());
-        badge->setBackgroundColor(Color::red());
-        badge->setCornerRadius(kBadgeHeight / 2);
-        button->addSubview(badge);
-        addSubview(button);
-        buttons_.push_back(button);
-        badges_.push_back(badge);
+        badges_[i] = makeBadge();
+        button->addSubview(badges_[i]);
+        buttons_[i] = button;
+    }
+    // Bringing each button to the front in turn leaves the subviews in the bar's order.
+    for (const auto& button : buttons_) {
+        if (button->superview().get() == this) {
+            bringSubviewToFront(button);
+        } else {
+            addSubview(button);
+        }
     }
     refresh();
 }
